When a cancelled child ends promptly but a process it started ignores the cancel signal and keeps the pipe open, the run hangs on for the full drain time. SIGKILL should reach the group once the grace time is over. The run should stop waiting for output one second after SIGKILL.

The SIGKILL that follows a cancel is guarded by `!exited`, so it goes out only while the child itself is still running. Once the child has ended, the `exited && !eof` branch takes over, and that branch measures from `exitTime` against `options.DrainMs` without looking at `cancelSent`. The header promises SIGKILL when the group has not ended within the grace time, and the group can outlive the child.

Take the defaults, `GraceMs` 300 and `DrainMs` 2000, and a child that ends 50 ms after the cancel while its helper ignores the signal and holds the pipe. At present the helper gets SIGKILL about 2050 ms after the cancel. With the grace check independent of `exited`, it gets SIGKILL at about 300 ms, and the pipe normally reports its end right after that. If the process holding the pipe has left the group, SIGKILL does not reach it. The present code then gives up at about 3050 ms, and the new code does so at about 1300 ms.

Merely dropping `!exited` would fix the first case, but the second would still wait for `DrainMs + 1000`. I therefore use one kill decision with two reasons, grace over or drain over, and record `killTime`. The final second of waiting counts from there, which makes `strayKilled` redundant. The drain condition keeps its `!eof` test, so a child that ends on its own and whose pipe is closed does not have its group killed. Without a cancel, SIGKILL still comes at `DrainMs` after the exit, and the wait still ends about a second later. If `GraceMs` is longer than `DrainMs`, the drain limit can still come first once the child has ended, as it does now.

A test should cancel a shell that exits on SIGTERM while its background helper ignores SIGTERM and holds the output open. It should expect `poCancelled` well before `DrainMs` has passed. A second test should let such a shell exit without a cancel and check that the helper still gets the drain time.

@@ -213,8 +213,8 @@
         lines.clear();
     };
 
-    bool eof = false, exited = false, cancelSent = false, killSent = false, strayKilled = false;
-    Clock::time_point cancelTime, exitTime;
+    bool eof = false, exited = false, cancelSent = false, killSent = false;
+    Clock::time_point cancelTime, exitTime, killTime;
     char buf[65536];
     while (!(eof && exited)) {
         if (!eof) {
@@ -250,20 +250,18 @@
             cancelSent = true;
             cancelTime = Clock::now();
         }
-        if (cancelSent && !killSent && !exited && ElapsedMs(cancelTime) >= options.GraceMs) {
+        // The whole group gets SIGKILL when the grace time of a cancel is
+        // over, even if the child itself has ended by then, or when something
+        // the child started holds the pipe past the drain time.
+        const bool graceOver = cancelSent && ElapsedMs(cancelTime) >= options.GraceMs;
+        const bool drainOver = exited && !eof && ElapsedMs(exitTime) >= options.DrainMs;
+        if (!killSent && (graceOver || drainOver)) {
             KillGroup(pid, SIGKILL);
             killSent = true;
-        }
-        if (exited && !eof) {
-            // Something the child started still holds the pipe: give it the
-            // drain time, then end the rest of the group and stop waiting.
-            const int64_t waited = ElapsedMs(exitTime);
-            if (!strayKilled && waited >= options.DrainMs) {
-                KillGroup(pid, SIGKILL);
-                strayKilled = true;
-            }
-            if (waited >= options.DrainMs + 1000) eof = true;
-        }
+            killTime = Clock::now();
+        }
+        // Whatever holds the pipe after that has left the group: stop waiting.
+        if (exited && killSent && ElapsedMs(killTime) >= 1000) eof = true;
     }
     assembler.Finish(lines);
     deliver();
